The tests of the file comparison behind the rename dialog leave too much open. The answer of `compareFileContents()` is thrown away where the bytes read are counted, no row has a difference in the last block of a large file, and the block edges are untested. The comparison should be checked for its answer as well as its reading, in both orders of the two files and through both overloads. Content with a null byte and a missing file on either or both sides need cases too. A wrong "identical" can cost a user a file.

The comparison test asks two questions about each pair of files. It reads the text of the dialog's label, and then it calls `compareFileContents()` on two `CountingFile` objects to see how many bytes were taken. The second call returns a `FileComparison`, and the test ignores that value. So the answer is checked only as a sentence in a label, while the function that decides it is checked only for how much it reads.

The rows themselves have a larger gap. The differing bytes they use are at 4500 of 5000, at 10000 and 50000 of 100000, and at 0 of 10. `compareFileContents()` is documented to compare blocks of 4096 bytes at the start, in the middle and at the end. None of the rows has a difference in the end block of a file that is only sampled.

Take a file of 100000 bytes whose last byte, at index 99999, differs. The end block covers 95904 to 99999, so the right answer is `Different`. Suppose the comparison stopped after the middle block. The present rows would still pass: the equal files would still look equal, the difference at 50000 would still be found, and the byte count is only an upper limit, which reading less cannot break. With a row for index 99999, the same mistake gives "seem identical" where the row expects "different", and the test fails.

The edges of the blocks deserve the same attention. In the file of 100000 bytes, index 4095 is the last byte of the first block and 4096 is the first byte after it. Index 95904 is the first byte of the end block and 95903 is the one before it. I expect `Different` for 4095 and 95904, and `SeemIdentical` for 4096 and 95903. An offset or a length that is wrong by one byte then changes an answer, whereas a difference at 10000 or 50000 is too far from any edge to show it.

The two `SeemIdentical` rows may look as if they bless a weakness, but the row with the difference at 10000 already does the same. The limit of 12288 bytes per file is a documented promise, and the uncertain wording exists because of it. Pinning the bytes next to the blocks keeps the promise exact.

Smaller sizes have their own edges. A file of 4097 bytes that differs at 4096 has one single byte behind the first block. A file of 12288 bytes that differs at 12287 ends exactly where full coverage ends, and 12289 bytes with a difference at 12288 is the smallest sampled size with its last byte changed. All three must be `Different`.

Each new row also needs a block limit. For the difference at 4095 it is 1, since the first block decides. For 4096 of 4097 it is 2, by the same reasoning as the existing row of 5000 bytes. The remaining rows get 3, because either the end block decides or nothing does. The limit is still the smaller of `blocks * 4096` and `blocks * size`, so the row of 10 bytes keeps its limit of 10.

For the answer I want a data column of its own. I could derive the enum from the expected text by looking for "seem" or "different", as the check of the help label does, but then a mistake in the text would carry over into the expected enum. With both written out in the row, the label and the function are held to separate expectations. The enum has to be known to the meta-type system for this, and `Q_DECLARE_METATYPE` does that without touching the header. Since the three sentences now repeat over many rows, I give them local names, with their wording as it is.

The order of the files matters as well. The test only ever passes the changed file as the destination. Whether two files hold the same bytes cannot depend on which one is called the source, so I run the comparison in both orders, with fresh `CountingFile` objects each time. Fresh objects are needed because `bytesRead` accumulates over the life of an object, and because the function expects closed files. The existing limits then apply to each file in each role.

There are also two overloads, one for a pair of paths and one for a pair of `QFile` objects. The counting part can only use the second. The first probably does no more than create the files and pass them on, but a caller that has only paths depends on it, so it should give the same answer in the same loop.

The rows are built from generated letters, so no file in the comparison test contains a null byte. A comparison that treated a block as a C string would stop there and call two different files equal. I use a content of six bytes with the null byte at index 2. A change at index 2 turns it into a space, and a change at index 4 is behind it; both must be `Different`, and the unchanged pair must be `Identical`. This needs no dialog, so it is better as a short test of its own than as a special case in the size rows.

Both tests need a copy with one byte changed. The comparison test does this inline by flipping bit 0x20, which leaves the size alone and always yields another value. I move that into a small helper which takes a negative index to mean no change, matching the -1 that the rows already use.

The check for unreadable files covers one arrangement: an empty source that exists and a destination that does not. With the roles exchanged, or with both files missing, nothing is pinned. The case of two missing files is the most tempting one to get wrong, since both report size 0 and would look like a pair of empty files. The documentation says that files which cannot be opened count as different, so the answer is `Different` in all three arrangements. The existing file stays empty, so that an answer based on size alone still fails.

Each call on a missing file has to announce its warning, so I register the expected message once before each of the two calls. With both files missing, the function may warn once or twice; one expected message is enough, because an additional warning is merely printed. I leave folders out of these rows. They must count as different too, but their size is not 0, and whether a warning comes before any look at the size still has to be checked.

@@ -31,7 +31,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using Vexa::FileComparison;
 using Vexa::RenameDialog;
+
+// Lets the rows of a test carry the expected answer of the comparison.
+Q_DECLARE_METATYPE(Vexa::FileComparison)
 
 namespace {
 // Counts the bytes the comparison takes from the file.
@@ -70,6 +74,17 @@
     return bytes;
 }
 
+// Gives a copy of bytes in which the one at index differs; a negative index changes nothing.
+// Flipping bit 0x20 turns a lowercase letter into its capital, for example 'a' into 'A', and a null
+// byte into a space, so the byte is sure to differ while the size stays the same.
+QByteArray withChangedByte(QByteArray bytes, qint64 index)
+{
+    if (index >= 0) {
+        bytes[index] = char(bytes.at(index) ^ 0x20);
+    }
+    return bytes;
+}
+
 // Held as the flags type rather than the plain enumerator, so tests can pass it to the dialog
 // directly or combine it with further bits before casting to int for a data column.
 const Vexa::RenameDialog_Options overwrite = Vexa::RenameOptionOverwrite;
@@ -103,7 +118,8 @@
     // The rows pin down which parts of the files count. Up to 3 * 4096 = 12288 bytes the whole
     // content is covered and equality is certain; from 12289 on it can only "seem" so. In a file
     // of 100000 bytes a difference at 10000 goes unnoticed, while one at the middle, 50000, is
-    // found.
+    // found. Its first block ends with the byte at 4095 and its last one starts at 95904, so the
+    // bytes on both sides of these edges have rows too.
     void comparison_data()
     {
         QTest::addColumn<qint64>("size");
@@ -113,31 +129,43 @@
         // reading early: with 5000 bytes differing at 4500 the first block is equal and the second
         // one decides, hence 2.
         QTest::addColumn<int>("blocks");
-        QTest::newRow("12288 equal") << qint64(12288) << qint64(-1) << QStringLiteral("The files are <b>identical</b>.") << 3;
-        QTest::newRow("12289 equal") << qint64(12289) << qint64(-1) << QStringLiteral("The files <b>seem identical</b>.") << 3;
-        QTest::newRow("5000 differing at 4500") << qint64(5000) << qint64(4500) << QStringLiteral("The files are <b>different</b>.") << 2;
-        QTest::newRow("100000 differing at 10000") << qint64(100000) << qint64(10000) << QStringLiteral("The files <b>seem identical</b>.") << 3;
-        QTest::newRow("100000 differing at the middle") << qint64(100000) << qint64(50000) << QStringLiteral("The files are <b>different</b>.") << 2;
-        QTest::newRow("10 differing at 0") << qint64(10) << qint64(0) << QStringLiteral("The files are <b>different</b>.") << 1;
-        QTest::newRow("empty") << qint64(0) << qint64(-1) << QStringLiteral("The files are <b>identical</b>.") << 1;
-        QTest::newRow("4096 equal") << qint64(4096) << qint64(-1) << QStringLiteral("The files are <b>identical</b>.") << 1;
-    }
-
-    // Checks the same pair of files twice: first through the text the dialog shows, then by
-    // calling compareFileContents() on counting files to see how much was read for that answer.
+        // What compareFileContents() itself returns, written out apart from the text of the dialog.
+        QTest::addColumn<FileComparison>("answer");
+        const QString identical = QStringLiteral("The files are <b>identical</b>.");
+        const QString seemIdentical = QStringLiteral("The files <b>seem identical</b>.");
+        const QString different = QStringLiteral("The files are <b>different</b>.");
+        QTest::newRow("12288 equal") << qint64(12288) << qint64(-1) << identical << 3 << FileComparison::Identical;
+        QTest::newRow("12289 equal") << qint64(12289) << qint64(-1) << seemIdentical << 3 << FileComparison::SeemIdentical;
+        QTest::newRow("5000 differing at 4500") << qint64(5000) << qint64(4500) << different << 2 << FileComparison::Different;
+        QTest::newRow("100000 differing at 10000") << qint64(100000) << qint64(10000) << seemIdentical << 3 << FileComparison::SeemIdentical;
+        QTest::newRow("100000 differing at the middle") << qint64(100000) << qint64(50000) << different << 2 << FileComparison::Different;
+        QTest::newRow("10 differing at 0") << qint64(10) << qint64(0) << different << 1 << FileComparison::Different;
+        QTest::newRow("empty") << qint64(0) << qint64(-1) << identical << 1 << FileComparison::Identical;
+        QTest::newRow("4096 equal") << qint64(4096) << qint64(-1) << identical << 1 << FileComparison::Identical;
+        // The edges of the first and the last block of a file that is not read as a whole.
+        QTest::newRow("100000 differing at 4095") << qint64(100000) << qint64(4095) << different << 1 << FileComparison::Different;
+        QTest::newRow("100000 differing at 4096") << qint64(100000) << qint64(4096) << seemIdentical << 3 << FileComparison::SeemIdentical;
+        QTest::newRow("100000 differing at 95903") << qint64(100000) << qint64(95903) << seemIdentical << 3 << FileComparison::SeemIdentical;
+        QTest::newRow("100000 differing at 95904") << qint64(100000) << qint64(95904) << different << 3 << FileComparison::Different;
+        // The very last byte, for a sampled file and around the sizes where the coverage changes.
+        QTest::newRow("100000 differing at 99999") << qint64(100000) << qint64(99999) << different << 3 << FileComparison::Different;
+        QTest::newRow("12289 differing at 12288") << qint64(12289) << qint64(12288) << different << 3 << FileComparison::Different;
+        QTest::newRow("12288 differing at 12287") << qint64(12288) << qint64(12287) << different << 3 << FileComparison::Different;
+        QTest::newRow("4097 differing at 4096") << qint64(4097) << qint64(4096) << different << 2 << FileComparison::Different;
+    }
+
+    // Checks the same pair of files first through the text the dialog shows, then by calling
+    // compareFileContents() in both orders: on counting files, to see the answer and how much was
+    // read for it, and on the paths.
     void comparison()
     {
         QFETCH(qint64, size);
         QFETCH(qint64, differingByte);
         QFETCH(QString, expected);
         QFETCH(int, blocks);
+        QFETCH(FileComparison, answer);
         const QByteArray bytes = pattern(size);
-        QByteArray other = bytes;
-        if (differingByte >= 0) {
-            // Flipping bit 0x20 turns a lowercase letter into its capital, for example 'a' into
-            // 'A', so the byte is sure to differ while the size stays the same.
-            other[differingByte] = char(other.at(differingByte) ^ 0x20);
-        }
+        const QByteArray other = withChangedByte(bytes, differingByte);
         const QString src = m_dir.path(QStringLiteral("cmp-src"));
         const QString dest = m_dir.path(QStringLiteral("cmp-dest"));
         QVERIFY(VexaTest::writeFile(src, bytes));
@@ -153,16 +181,46 @@
         // identical" and be absent for "identical" and "different".
         QCOMPARE(bool(dialog.findChild<QLabel *>(QStringLiteral("comparisonHelp"))), expected.contains(QLatin1String("seem")));
 
-        // No more than the compared blocks are read of either file, whatever its size.
-        CountingFile srcFile(src);
-        CountingFile destFile(dest);
-        Vexa::compareFileContents(srcFile, destFile);
-        // The second term matters for files smaller than a block. With 10 bytes and 1 block the
-        // limit is min(4096, 10) = 10, and for the empty file it is 0, so nothing at all may be
-        // read.
-        QVERIFY2(srcFile.bytesRead <= qMin<qint64>(blocks * 4096, blocks * size), qPrintable(QString::number(srcFile.bytesRead)));
-        QVERIFY2(destFile.bytesRead <= qMin<qint64>(blocks * 4096, blocks * size), qPrintable(QString::number(destFile.bytesRead)));
-        QVERIFY(srcFile.bytesRead <= 3 * 4096);
+        // Neither the answer nor the reading may depend on which of the two files is the source.
+        for (const auto &[first, second] : { std::pair(src, dest), std::pair(dest, src) }) {
+            // No more than the compared blocks are read of either file, whatever its size.
+            CountingFile srcFile(first);
+            CountingFile destFile(second);
+            QCOMPARE(Vexa::compareFileContents(srcFile, destFile), answer);
+            // The second term matters for files smaller than a block. With 10 bytes and 1 block the
+            // limit is min(4096, 10) = 10, and for the empty file it is 0, so nothing at all may be
+            // read.
+            const qint64 limit = qMin<qint64>(blocks * 4096, blocks * size);
+            QVERIFY2(srcFile.bytesRead <= limit, qPrintable(QString::number(srcFile.bytesRead)));
+            QVERIFY2(destFile.bytesRead <= limit, qPrintable(QString::number(destFile.bytesRead)));
+            QVERIFY(srcFile.bytesRead <= 3 * 4096);
+            // The overload for paths has to agree.
+            QCOMPARE(Vexa::compareFileContents(first, second), answer);
+        }
+    }
+
+    // The files of comparison() hold letters only. A null byte must not end the comparison, as it
+    // would end a C string: it is content like any other byte, and so is what follows it.
+    void nullByteIsContent_data()
+    {
+        QTest::addColumn<qint64>("differingByte"); // -1: none
+        QTest::addColumn<FileComparison>("answer");
+        QTest::newRow("equal") << qint64(-1) << FileComparison::Identical;
+        QTest::newRow("the null byte itself") << qint64(2) << FileComparison::Different;
+        QTest::newRow("after the null byte") << qint64(4) << FileComparison::Different;
+    }
+
+    void nullByteIsContent()
+    {
+        QFETCH(qint64, differingByte);
+        QFETCH(FileComparison, answer);
+        // 6 bytes; the null byte is the one at index 2.
+        const QByteArray bytes = QByteArrayLiteral("ab\0cde");
+        const QString src = m_dir.path(QStringLiteral("null-src"));
+        const QString dest = m_dir.path(QStringLiteral("null-dest"));
+        QVERIFY(VexaTest::writeFile(src, bytes));
+        QVERIFY(VexaTest::writeFile(dest, withChangedByte(bytes, differingByte)));
+        QCOMPARE(Vexa::compareFileContents(src, dest), answer);
     }
 
     // Three separate reasons to leave the comparison out: unequal sizes, the option that forbids
@@ -200,18 +258,37 @@
         }
     }
 
-    // An unreadable file must not count as equal. The source is made empty on purpose: two files
-    // of size 0 are "identical" in the "empty" row of comparison(), so an answer based on sizes
-    // alone would be wrong here.
+    // An unreadable file must not count as equal, on whichever side it is, and two of them must not
+    // count as equal to each other.
+    void unreadableIsDifferent_data()
+    {
+        QTest::addColumn<bool>("srcExists");
+        QTest::addColumn<bool>("destExists");
+        QTest::newRow("missing destination") << true << false;
+        QTest::newRow("missing source") << false << true;
+        QTest::newRow("both missing") << false << false;
+    }
+
+    // The file that exists is made empty on purpose: two files of size 0 are "identical" in the
+    // "empty" row of comparison(), so an answer based on sizes alone would be wrong here.
     void unreadableIsDifferent()
     {
-        const QString src = m_dir.path(QStringLiteral("gone-src"));
-        QFile missing(m_dir.path(QStringLiteral("never-made")));
-        QVERIFY(VexaTest::writeFile(src, QByteArray()));
+        QFETCH(bool, srcExists);
+        QFETCH(bool, destExists);
+        const QString empty = m_dir.path(QStringLiteral("gone-empty"));
+        const QString missing = m_dir.path(QStringLiteral("never-made"));
+        QVERIFY(VexaTest::writeFile(empty, QByteArray()));
+        const QString src = srcExists ? empty : missing;
+        const QString dest = destExists ? empty : missing;
         QFile srcFile(src);
+        QFile destFile(dest);
         // The missing file also has size 0: it is the open that fails.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not open file for comparison:")));
-        QCOMPARE(Vexa::compareFileContents(srcFile, missing), Vexa::FileComparison::Different);
+        const QRegularExpression warning(QStringLiteral("^Could not open file for comparison:"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(Vexa::compareFileContents(srcFile, destFile), FileComparison::Different);
+        // An expected message counts for one warning, so the overload for paths needs its own.
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(Vexa::compareFileContents(src, dest), FileComparison::Different);
     }
 
     // Opening a pipe for reading can block until a writer appears, and a pipe reports no useful
